Version 3 PVR files can hold several pictures in each mipmap level: array surfaces, cube faces or depth slices. The reader ignores those counts and treats the bytes after the first picture as the next level. A cube map with mipmaps therefore loads without complaint but shows parts of other faces when it is drawn small. Such files should load with the first picture of every level, and the log should say that the others are left out. Files with one picture per level must load as before, and versions 2 and 3 should share one set of rules for cutting levels.

The version 3 reader takes the flags, the pixel format, the height, the width, the level count and the metadata length from the header. It jumps from the width at byte 28 straight to the level count at byte 44. The three 32-bit fields between them are the depth, the number of surfaces and the number of faces, and they are not read at all. In the version 3 layout each level stores all of its pictures together, surface by surface, face by face and slice by slice, before the next level begins.

The level loop assumes that a level is exactly one picture. It computes the size from the current sides, records that many bytes, moves the offset past them and halves the sides. With several pictures per level, the offset then points at the second picture of the same level, and the loop takes that position for the start of the next, smaller level.

Take an RGBA8888 cube map of 2 by 2 pixels with six faces and two levels. The largest level is 6 × 16 = 96 bytes and the second is 6 × 4 = 24 bytes, so there are 120 bytes of pixels. Today level 0 is taken at offset 0, which is right, and level 1 at offset 16, which is the first pixel of the second face. Nothing fails, because 4 bytes are easily available there. With the faces counted, level 1 starts at offset 96, where the small version of the first face really is.

Depth needs one more rule, because the number of slices halves from level to level as the sides do, while surfaces and faces stay constant. An A8 volume of 4 by 4 pixels and 4 slices with three levels stores 4 × 16 = 64 bytes, then 2 × 4 = 8 bytes, then 1 byte. The present loop cuts at offsets 0, 16 and 20, whereas the right offsets are 0, 64 and 72. A single stride factor computed once from the header would therefore be wrong for volumes, so the depth has to move along with the width and the height.

Refusing every file with more than one picture per level would be simpler, but it would take away something that works. A cube map with a single level loads its first face correctly today, since nothing after that face is needed. The object also keeps one record per level in m_asMipmaps, so there is no place for the other pictures. Using the first picture and skipping the rest matches what the class can hold, and it gives every level the same face.

Skipping silently would leave an artist wondering where the other faces went. I therefore log a warning through CC_WARN when the largest level holds more than one picture, and it gives that count. A file with one picture per level does not reach the warning, so its log output stays as it is.

The two unpack functions currently carry the same cutting steps twice: size, bytes left, the fit check, the packet length, the offset and the halving. Adding the skip to only one copy would make them drift apart. I move the position and the level's dimensions into a small local class, LevelCutter, which answers how much is left and how much a picture needs, and which cuts one level at a time. Version 2 gives it one picture per level, so its offsets and lengths are the same as now.

The checks that log and return stay in unpackPVRv2 and unpackPVRv3. The CC_FAIL_IF macro logs the name of the function it stands in, so moving the checks into a helper would change the prefix of every such message. It would also need some way to pass the failure back. With the helper only answering fits(), needed() and left(), the messages keep their text, their values and their function name.

The rule for short data has to survive as it is. An uncompressed picture must fit whole, while a compressed one takes whatever is left when there is less than its computed size. The new fits() returns true for compressed formats and otherwise compares the needed size with the bytes left, which is the negation of the present failure condition. The packet is still the smaller of the two values, so a compressed level past the end still gets length 0 in the version 3 loop.

I do not require the unused pictures to be present. If the file ends after the first picture of its last level, all the data that gets uploaded is there, and the skip simply stops at the end of the data. If the missing bytes come earlier, the next uncompressed level has nothing left and fails with the existing message. For instance, the cube map above with only 20 bytes of pixels is accepted today, but will be refused with "PVR level 1 needs 4 bytes but only 0 are left". That is right, because those 20 bytes contain no second level.

Writers that only know plain pictures may leave the three fields at zero. Such files load today because the fields are ignored, and multiplying by zero would leave the picture count meaningless. I raise each of the three to at least 1 while reading the header, so a zero means a single picture and nothing changes for these files.

The three counts are arbitrary 32-bit numbers, so their full product does not always fit in 64 bits. I multiply surfaces by faces in 64 bits, clamp that to UINT32_MAX, multiply by the depth and clamp again. The clamped count times a 32-bit picture size still fits in 64 bits. The clamp loses nothing, since a picture is at least one byte and the skip is limited to the bytes left anyway.

Reading the version 3 header into one record, Version3Header, keeps the offsets together and makes the unused bytes easier to notice. The remaining lines of unpackPVRv3 then only take their values from that record. The order of the checks does not change: format, empty picture, allowed size, level count, metadata length. The start of the level data is still the header length plus the metadata length, and the metadata check still runs before that subtraction.

Tests should call unpackPVRv3 on the cube map and the volume and compare each getMipmap address and length with the offsets above. One case should have two surfaces together with six faces, so that the product is tested and not just one factor. Another should set all three fields to zero and expect the same result as with ones. A truncated cube map should be refused at level 1, and one that lacks only the last faces of its last level should load. The version 2 example of 84 bytes, giving 64, 16 and 4, is worth pinning too, because that path now goes through the shared class.

@@ -1,5 +1,7 @@
 // PVR containers: header parsing, level splitting and the upload. Every length is checked against
-// the bytes really read, so a damaged or lying file is refused instead of read past its end.
+// the bytes really read, so a damaged or lying file is refused instead of read past its end. A
+// version 3 file may hold several pictures in each level (array surfaces, cube faces, depth
+// slices); the first one of every level is used and the others are skipped.
 #include "CCTexturePVR.h"
 
 #include "CCConfiguration.h"
@@ -125,14 +127,44 @@
     return static_cast<uint64_t>(readU32(p)) | static_cast<uint64_t>(readU32(p + 4)) << 32;
 }
 
+// The fields of a version 3 header that the reader uses. The colour space and the channel type, at
+// bytes 16 to 23, are not among them.
+struct Version3Header {
+    uint32_t flags;
+    uint64_t pixelFormat;
+    uint32_t height;    // pixels, of the largest level
+    uint32_t width;     // pixels, of the largest level
+    uint32_t depth;     // slices of the largest level, at least 1
+    uint32_t surfaces;  // members of a texture array, at least 1
+    uint32_t faces;     // 6 for a whole cube map, at least 1
+    uint32_t mipmaps;
+    uint32_t metadataLength;  // bytes between the header and the first level
+};
+
+// The caller has checked that kHeaderLength bytes are there.
+Version3Header readVersion3Header(const unsigned char* data) {
+    Version3Header header;
+    header.flags = readU32(data + 4);
+    header.pixelFormat = readU64(data + 8);
+    header.height = readU32(data + 24);
+    header.width = readU32(data + 28);
+    // A writer that knows only plain pictures may leave these three at zero, which means one.
+    header.depth = std::max<uint32_t>(readU32(data + 32), 1);
+    header.surfaces = std::max<uint32_t>(readU32(data + 36), 1);
+    header.faces = std::max<uint32_t>(readU32(data + 40), 1);
+    header.mipmaps = readU32(data + 44);
+    header.metadataLength = readU32(data + 48);
+    return header;
+}
+
 // Zero is excluded. Any other value with a single set bit passes, because subtracting one clears
 // that bit and sets only bits below it.
 bool isPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The size of one level: PVRTC data comes in blocks of 4 by 4 (4 bits a pixel) or 8 by 4 (2 bits)
-// pixels and takes at least 2 by 2 blocks; other formats are plain pixels.
+// The size of one picture of a level: PVRTC data comes in blocks of 4 by 4 (4 bits a pixel) or
+// 8 by 4 (2 bits) pixels and takes at least 2 by 2 blocks; other formats are plain pixels.
 unsigned int levelSize(const ccPVRTexturePixelFormatInfo& info, unsigned int width, unsigned int height) {
     // Uncompressed formats use 1 by 1 blocks, so the formula below becomes width times height
     // times bytes per pixel. For example, RGB565 at 3 by 5 gives 15 × 2 = 30 bytes.
@@ -154,6 +186,69 @@
     const uint64_t size = static_cast<uint64_t>(widthBlocks) * heightBlocks * (blockWidth * blockHeight * info.bpp / 8);
     return size > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(size);
 }
+
+// What one level holds: surfaces times faces times depth pictures, all of width by height pixels
+// and stored one after another before the next level begins.
+struct LevelLayout {
+    unsigned int width;
+    unsigned int height;
+    unsigned int depth;
+    unsigned int surfaces;
+    unsigned int faces;
+};
+
+// Cuts pixel data into its levels, largest first. It only measures and moves on: the unpackers ask
+// it whether a level fits and report the failure themselves, under their own names.
+class LevelCutter {
+public:
+    // `pixels` is where the largest level starts and `length` the number of bytes from there on.
+    LevelCutter(const ccPVRTexturePixelFormatInfo& info, const unsigned char* pixels, unsigned int length,
+                const LevelLayout& largest)
+        : info_(info), pixels_(pixels), length_(length), offset_(0), level_(largest) {}
+
+    // The bytes not yet cut or skipped.
+    unsigned int left() const { return length_ - offset_; }
+
+    // The bytes one picture of the current level takes.
+    unsigned int needed() const { return levelSize(info_, level_.width, level_.height); }
+
+    // Uncompressed pictures must fit whole. A compressed one may be shorter than levelSize
+    // computes and takes whatever bytes are left.
+    bool fits() const { return info_.compressed || needed() <= left(); }
+
+    // The pictures in the current level. The header's counts are arbitrary 32-bit numbers, so the
+    // product is clamped after each step; a clamped count still reaches past the end of any file.
+    uint64_t pictures() const {
+        const uint64_t perSlice =
+            std::min<uint64_t>(static_cast<uint64_t>(level_.surfaces) * level_.faces, UINT32_MAX);
+        return std::min<uint64_t>(perSlice * level_.depth, UINT32_MAX);
+    }
+
+    // Takes the first picture of the current level, skips its other pictures and goes on to the
+    // next level. For example, RGBA8888 at 2 by 2 with six faces takes 16 bytes and skips 80.
+    ccPVRMipmap cut() {
+        const unsigned int size = needed();
+        const ccPVRMipmap mipmap = {pixels_ + offset_, std::min(size, left())};
+        offset_ += mipmap.len;
+        // The skipped pictures are not used, so they may be missing at the end of the data; a
+        // level that should follow them then finds nothing left.
+        const uint64_t others = (pictures() - 1) * size;
+        offset_ += static_cast<unsigned int>(std::min<uint64_t>(others, left()));
+        // Each level halves both sides and the depth, but never below 1: a 4 by 1 level is
+        // followed by 2 by 1, then 1 by 1. Surfaces and faces are the same in every level.
+        level_.width = std::max(level_.width >> 1, 1u);
+        level_.height = std::max(level_.height >> 1, 1u);
+        level_.depth = std::max(level_.depth >> 1, 1u);
+        return mipmap;
+    }
+
+private:
+    const ccPVRTexturePixelFormatInfo& info_;  // one of the constant records
+    const unsigned char* pixels_;
+    unsigned int length_;
+    unsigned int offset_;  // never more than length_
+    LevelLayout level_;    // of the level that is cut next
+};
 
 }  // namespace
 
@@ -223,32 +318,20 @@
                "the PVR header announces %u bytes of pixels but the file has %u after its header", dataLength,
                len - kHeaderLength);
 
-    const unsigned char* pixels = data + kHeaderLength;
-    unsigned int offset = 0;
-    unsigned int levelWidth = width, levelHeight = height;
+    // Version 2 data is read as one picture a level, so no bytes are skipped between levels.
+    LevelCutter levels(*info, data + kHeaderLength, dataLength, {width, height, 1, 1, 1});
     // Levels are cut one after another until the announced data is used up. For example, RGBA8888
     // at 4 by 4 with 84 bytes gives levels of 64, 16 and 4 bytes, which is three levels.
-    while (offset < dataLength) {
+    while (levels.left() > 0) {
         CC_FAIL_IF(info == &kFormats[BGRA8888] && !configuration->supportsBGRA8888(), false,
                    "BGRA8888 PVR textures are not supported on this GL");
         CC_FAIL_IF(m_uNumberOfMipmaps == CC_PVRMIPMAP_MAX, false, "the PVR file holds more than %u levels",
                    CC_PVRMIPMAP_MAX);
-        const unsigned int size = levelSize(*info, levelWidth, levelHeight);
-        const unsigned int left = dataLength - offset;
-        // Uncompressed levels must fit whole. A compressed level may be shorter than levelSize
-        // computes and takes whatever bytes are left, so the loop always advances while offset <
-        // dataLength.
-        CC_FAIL_IF(!info->compressed && size > left, false, "PVR level %u needs %u bytes but only %u are left",
-                   m_uNumberOfMipmaps, size, left);
-        const unsigned int packet = std::min(size, left);
-        m_asMipmaps[m_uNumberOfMipmaps].address = pixels + offset;
-        m_asMipmaps[m_uNumberOfMipmaps].len = packet;
+        CC_FAIL_IF(!levels.fits(), false, "PVR level %u needs %u bytes but only %u are left", m_uNumberOfMipmaps,
+                   levels.needed(), levels.left());
+        // Every level takes at least one byte while some are left, so the loop always advances.
+        m_asMipmaps[m_uNumberOfMipmaps] = levels.cut();
         m_uNumberOfMipmaps++;
-        offset += packet;
-        // Each level halves both sides, but never below 1: a 4 by 1 level is followed by 2 by 1,
-        // then 1 by 1.
-        levelWidth = std::max(levelWidth >> 1, 1u);
-        levelHeight = std::max(levelHeight >> 1, 1u);
     }
     return true;
 }
@@ -259,60 +342,57 @@
     // the file.
     if (data[0] != 'P' || data[1] != 'V' || data[2] != 'R' || data[3] != 3) return false;
     CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
-    const uint32_t flags = readU32(data + 4);
-    const uint64_t pixelFormat = readU64(data + 8);
-    const uint32_t height = readU32(data + 24);
-    const uint32_t width = readU32(data + 28);
-    const uint32_t mipmaps = readU32(data + 44);
-    const uint32_t metadataLength = readU32(data + 48);
+    const Version3Header header = readVersion3Header(data);
 
     const size_t searched = configuration->supportsPVRTC() ? 13 : 9;
     const ccPVRTexturePixelFormatInfo* info = nullptr;
     for (size_t i = 0; i < searched; ++i) {
-        if (kVersion3Types[i].pixelFormat == pixelFormat) info = &kFormats[kVersion3Types[i].format];
+        if (kVersion3Types[i].pixelFormat == header.pixelFormat) info = &kFormats[kVersion3Types[i].format];
     }
     CC_FAIL_IF(!info, false, "PVR pixel format 0x%016llX is not supported on this GL",
-               static_cast<unsigned long long>(pixelFormat));
-    CC_FAIL_IF(width == 0 || height == 0, false, "a PVR file of %ux%u pixels holds no picture", width, height);
-    if (!host::imageSizeAllowed(width, height, "PVR")) return false;
+               static_cast<unsigned long long>(header.pixelFormat));
+    CC_FAIL_IF(header.width == 0 || header.height == 0, false, "a PVR file of %ux%u pixels holds no picture",
+               header.width, header.height);
+    if (!host::imageSizeAllowed(header.width, header.height, "PVR")) return false;
 
     m_pPixelFormatInfo = info;
     m_bHasAlpha = info->alpha;
     // Version 3 files always force premultiplied alpha; flag bit 2 says whether the pixels are
     // already premultiplied.
     m_bForcePremultipliedAlpha = true;
-    m_bHasPremultipliedAlpha = (flags & 2) != 0;
-    m_uWidth = width;
-    m_uHeight = height;
+    m_bHasPremultipliedAlpha = (header.flags & 2) != 0;
+    m_uWidth = header.width;
+    m_uHeight = header.height;
     m_eFormat = info->ccPixelFormat;
     // Set before the level count is checked. On the failure paths below the object is reset or
     // released, so this value is not used for upload.
-    m_uNumberOfMipmaps = mipmaps;
-    if (mipmaps == 0) return true;
-    CC_FAIL_IF(mipmaps > CC_PVRMIPMAP_MAX, false, "the PVR file announces %u levels; at most %u are read", mipmaps,
-               CC_PVRMIPMAP_MAX);
+    m_uNumberOfMipmaps = header.mipmaps;
+    if (header.mipmaps == 0) return true;
+    CC_FAIL_IF(header.mipmaps > CC_PVRMIPMAP_MAX, false, "the PVR file announces %u levels; at most %u are read",
+               header.mipmaps, CC_PVRMIPMAP_MAX);
     // Level data starts after the header and the metadata block. This check keeps that start
-    // within the file, so len - offset below cannot wrap.
-    CC_FAIL_IF(metadataLength > len - kHeaderLength, false,
-               "the PVR metadata of %u bytes runs past the end of the %u-byte file", metadataLength, len);
-
-    unsigned int offset = kHeaderLength + metadataLength;
-    unsigned int levelWidth = width, levelHeight = height;
+    // within the file, so len - start below cannot wrap.
+    CC_FAIL_IF(header.metadataLength > len - kHeaderLength, false,
+               "the PVR metadata of %u bytes runs past the end of the %u-byte file", header.metadataLength, len);
+
+    const unsigned int start = kHeaderLength + header.metadataLength;
+    LevelCutter levels(*info, data + start, len - start,
+                       {header.width, header.height, header.depth, header.surfaces, header.faces});
+    // The object holds one picture a level, so a cube map, an array or a volume is cut down to its
+    // first picture. That is worth a line in the log but is no reason to refuse the file.
+    const uint64_t pictures = levels.pictures();
+    if (pictures > 1) {
+        CC_WARN("the PVR file holds %llu pictures in its largest level; only the first of each level is used",
+                static_cast<unsigned long long>(pictures));
+    }
     // Unlike version 2, the header gives the level count; the loop reads exactly that many levels,
     // each sized from the halved dimensions.
-    for (unsigned int level = 0; level < mipmaps; ++level) {
+    for (unsigned int level = 0; level < header.mipmaps; ++level) {
         CC_FAIL_IF(info == &kFormats[BGRA8888] && !configuration->supportsBGRA8888(), false,
                    "BGRA8888 PVR textures are not supported on this GL");
-        const unsigned int size = levelSize(*info, levelWidth, levelHeight);
-        const unsigned int left = len - offset;
-        CC_FAIL_IF(!info->compressed && size > left, false, "PVR level %u needs %u bytes but only %u are left", level,
-                   size, left);
-        const unsigned int packet = std::min(size, left);
-        m_asMipmaps[level].address = data + offset;
-        m_asMipmaps[level].len = packet;
-        offset += packet;
-        levelWidth = std::max(levelWidth >> 1, 1u);
-        levelHeight = std::max(levelHeight >> 1, 1u);
+        CC_FAIL_IF(!levels.fits(), false, "PVR level %u needs %u bytes but only %u are left", level, levels.needed(),
+                   levels.left());
+        m_asMipmaps[level] = levels.cut();
     }
     return true;
 }
